On Windows XP, which knows no elevation, administrator rights are decided by membership of the Administrators group. TROBELIN_AS_ON_WINDOWS=1 lets the tests judge the token under Wine, but it asks for elevation first, so they cannot choose to have the group decide.

Let TROBELIN_AS_ON_WINDOWS=xp, in exactly that spelling, make HasRightsBeyondThePlayer judge the token under Wine by the group alone. The value 1 must keep its meaning, and any other value must still count as unset. On Windows the variable must still have no effect, and IsRunningAsAdministrator must answer as it does today.

IsRunningAsAdministrator has two ways to reach its answer. It asks GetTokenInformation for TokenElevation, and if the call succeeds, TokenIsElevated decides. If the call fails, as the comment says it does on Windows XP, IsAdministratorsMember decides. Which way is taken depends only on whether the system accepts the TokenElevation class, so nothing outside the function can select the second one.

That matters for the tests. TROBELIN_AS_ON_WINDOWS exists so that the rule in HasRightsBeyondThePlayer can be exercised under Wine, where the token otherwise grants nothing. However, the value 1 only lets the rule call IsRunningAsAdministrator, which asks for elevation first. Wine probably answers that request, so the group check probably runs only on a real Windows XP machine. A mistake in the group path would then stay hidden in a run under Wine.

The variable already says how the token is to be judged, so a second value is a more natural place for this than a second variable. I choose xp because it names the system whose behaviour is wanted. The yes-or-no answer of IsTokenJudgedAsOnWindows is no longer enough, since there are now three outcomes: the token grants nothing, elevation decides with the group as fallback, or the group decides alone. A small enum, TokenRule, expresses these, and TokenRuleUnderWine translates the variable into one of them.

I could write a separate function that only loads the token functions and calls IsAdministratorsMember. It would be shorter, but it would bypass OpenProcessToken and the final choice between elevation and group, which are part of what Windows XP runs. Instead I move the body of IsRunningAsAdministrator into IsAdministratorBy, which takes the rule. With TokenRule::Group, isKnown is false without a call to GetTokenInformation, and the existing return expression then falls through to IsAdministratorsMember just as it does after a refused call.

IsRunningAsAdministrator itself becomes a call with TokenRule::Elevation and does not look at the environment. This is important because the command line, the main window and the elevation code use it to choose failure texts and to decide whether to ask for more rights. Those callers need the truth about the process, not the answer a test has asked for. Only HasRightsBeyondThePlayer consults the variable, as today.

Take xp under Wine. At present GetEnvironmentVariableA returns 2, the comparison length == 1 fails, and HasRightsBeyondThePlayer is false without the token being read. With the new value the same call still returns 2, the text matches "xp", and the answer is whatever IsAdministratorsMember finds, which is probably true because a process under Wine has the administrator's token. With 1, the length is 1 and the rule is TokenRule::Elevation, so the same checks run as before. On Windows neither value is read, because IsRunningUnderWine is asked first and TokenRule::Elevation is used directly.

The buffer holds 4 characters, which is enough for "xp" and its terminator. For a longer value such as xp64, GetEnvironmentVariableA returns the size it needs, 5, and the buffer contents cannot be relied on. I therefore reject any length of at least sizeof value before comparing. An unset variable returns 0 and leaves the zeroed buffer as an empty string, which matches neither value. Uppercase XP is not accepted: one exact spelling is easier to document, and an unknown value already means the same as no value.

Two properties of HasRightsBeyondThePlayer have to survive. An ordinary start under Wine must not load advapi32, so IsAdministratorBy returns false for TokenRule::None before it calls LoadTokenFunctions. The variable must also only ever make the rule stricter. Under Wine the answer without it is false, so a group check can only leave that answer or turn it to true. On Windows, where a group answer could differ from the elevation answer, the value has no influence at all.

A test should pin down that under Wine xp gives the result of the group check, that 1 agrees with IsRunningAsAdministrator, and that an unset variable, XP and xp64 all give false. Since hasRights is a static const, the answer is fixed at the first call, so each value needs its own process with the variable set before it starts. It should also check that IsRunningAsAdministrator gives the same answer whatever the variable holds.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// What decides whether the token is an administrator's.
+enum class TokenRule {
+    None,       // nothing does: the token grants nothing
+    Elevation,  // elevation where the system knows it, the group where it does not
+    Group,      // membership of Administrators alone, as on Windows XP
+};
 
 // advapi32's token functions, loaded where they are needed.
 struct TokenFunctions {
@@ -40,17 +47,27 @@
     return isChecked && isMember;
 }
 
-bool IsTokenJudgedAsOnWindows()
+// The rule TROBELIN_AS_ON_WINDOWS asks for, read only under Wine: "1" judges the token as
+// Windows would, "xp" as Windows XP would, by the group. Any other value counts as unset.
+TokenRule TokenRuleUnderWine()
 {
     char value[4] = {};
     const DWORD length = GetEnvironmentVariableA("TROBELIN_AS_ON_WINDOWS", value, sizeof value);
-    return length == 1 && value[0] == '1';
+    // A value too long for the buffer is neither of the two, and the buffer then says nothing.
+    if (length >= sizeof value)
+        return TokenRule::None;
+    if (std::strcmp(value, "1") == 0)
+        return TokenRule::Elevation;
+    if (std::strcmp(value, "xp") == 0)
+        return TokenRule::Group;
+    return TokenRule::None;
 }
 
-}  // namespace
-
-bool IsRunningAsAdministrator()
+bool IsAdministratorBy(TokenRule rule)
 {
+    // Answered before advapi32 is loaded.
+    if (rule == TokenRule::None)
+        return false;
     TokenFunctions functions;
     if (!LoadTokenFunctions(functions))
         return false;
@@ -61,8 +78,18 @@
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     // Windows XP knows no elevation and refuses the class; there the group decides.
-    const bool isKnown = functions.GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size);
+    // TokenRule::Group does not ask for it, and so takes the same way on every system.
+    const bool isKnown =
+        rule != TokenRule::Group &&
+        functions.GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size);
     return isKnown ? elevation.TokenIsElevated != 0 : IsAdministratorsMember(functions);
+}
+
+}  // namespace
+
+bool IsRunningAsAdministrator()
+{
+    return IsAdministratorBy(TokenRule::Elevation);
 }
 
 bool IsRunningUnderWine()
@@ -77,6 +104,6 @@
     // Asked before every step that opens a game folder: the token does not change. Wine is
     // asked first: the token's functions load advapi32, which a start under Wine then skips.
     static const bool hasRights =
-        (!IsRunningUnderWine() || IsTokenJudgedAsOnWindows()) && IsRunningAsAdministrator();
+        IsAdministratorBy(IsRunningUnderWine() ? TokenRuleUnderWine() : TokenRule::Elevation);
     return hasRights;
 }
